The full-screen benchmark reports render cost only as a mean and smoothness only as a frame count. A few renders far over the frame budget, or one visible stall, therefore barely move the output line, although they are what a viewer notices. Please add a `--spread` option that extends the line with the 95th percentile of the render times, the longest render and the longest time without a frame shown, as `render_p95_ms`, `render_max_ms` and `gap_max_ms`. Without the option, the line must keep its present fields and format. The usage text and the opening comment should describe the option.

The benchmark answers two questions about full-screen playback: what one software render costs, and how the whole program behaves while the picture is on the screen. Both answers are flattened before they reach the output. `meanRenderMs()` adds every render's duration into `totalMs`, counts it in `renders`, and returns the quotient, so the individual durations are gone when the function returns. In `main()`, the `frameShown` handler only increments `frames`, so the moments at which frames arrived are never recorded.

For playback, that loses the interesting part. A viewer does not perceive a mean; they perceive the one frame that came late. Suppose a run has 20 renders, 19 of them at 4 ms and one at 44 ms. The present code sums them to 120 ms and prints `render_ms=6.00`, which looks comfortable on a 60 Hz screen with its period of about 16.7 ms. Nothing in the line says that one render took more than two of those periods.

The frame count has the same weakness. Take a 10 second measurement in which a frame is shown every 40 ms, except for one stall between 5.0 s and 5.3 s. That yields 243 frames, against roughly 250 for a steady run. If the same 243 frames were spread evenly, the count would be identical and the viewer would see nothing wrong. `dropped` may help when the engine itself discards frames, but it does not say how long the picture stood still.

I therefore want three more figures: the 95th percentile of the render times, their maximum, and the longest gap between frames shown. The percentile and the maximum belong together. With the 20 renders above, the nearest-rank 95th percentile is the 19th value in sorted order, so `render_p95_ms` reads 4.00 while `render_max_ms` reads 44.00. That pair says that one render was an outlier. If slow renders were common, the percentile would rise as well, and the two cases call for different remedies.

The figures go behind `--spread` rather than into the line unconditionally. The opening comment documents the line as a fixed set of fields, and somebody probably compares or parses it. With an option, the default output stays as documented, and the new fields come after `frames=`, so even a reader of the extended line finds the old fields in their old order. The name also says what is added, which is the spread around figures that are already there.

For the render times, the function has to return the samples instead of a finished mean. I rename it to `renderTimesMs()`, since a function called `meanRenderMs()` that returns a vector would mislead, and it sits in the anonymous namespace, so no other file can depend on the name. A running maximum would need no storage, but a percentile does. One `double` per render is tiny over a run of seconds, so keeping the samples is simpler than a histogram with buckets to justify.

The mean must come out as it does today. Accumulating the vector from 0.0 performs the same additions in the same order as `totalMs +=`, and dividing by the count is the same division. The present function answers -1 when nothing was rendered, and `meanMs()` keeps that value. `percentileMs()` uses -1 for the same case, so a run without renders is recognisable in all three render fields, and indexing an empty vector is ruled out.

Storing a sample must not disturb what is measured. The duration is read as the argument of `push_back()`, before the vector can grow, and the timer is a fresh one in each `frameReady` call. An occasional reallocation therefore falls outside every recorded render time. The first render is kept, although it probably includes the setup of the pixel buffer. It already counts towards `render_ms`, and a maximum over a different set of renders than the mean would be harder to explain. The percentile is there for readers who do not want one such render to dominate.

I choose nearest rank over interpolation because it always reports a duration that really occurred, and because it needs only integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 20 samples and 95 that gives 19; with a single sample it gives 1; and with 100 per cent it gives the count itself. The last case means the maximum needs no helper of its own. For the percentages used here the rank is never 0, so `rank - 1` is a safe index.

For the gaps, I need a timer that restarts at every `frameShown`, plus the largest value it reached. The edges of the measured period matter here. If only the distance between two frames counted, a picture that froze halfway through and never recovered would report a small gap. So the timer starts together with `clock`, and the gap still open is closed directly after the wait. A run that shows no frame at all then reports about the full length of the measurement, which is the honest answer. In the stall example, `gap_max_ms` reads 300.0 where `frames=243` alone leaves the question open.

Leaving full screen needs no extra care. The handler on `targetChanged` already ends the program with an error if the view changes during the measurement, so a gap cannot silently span such a change. The gap bookkeeping runs whether or not `--spread` is given. It amounts to a few clock operations per frame, which is negligible beside a software render, and it means the CPU figure is taken under the same conditions with and without the option.

Parsing follows the existing loop, with one more branch between `--seconds` and the file name. Today `--spread` would be taken as the file to play; a file that really has that name can still be given as `./--spread`. The usage message and the opening comment both have to mention the option, and the comment also has to define the three fields, including the fact that the gap counts from the start and to the end of the measured seconds.

This program needs a display and a media file, so I would check it by running it on a short clip both ways. Without the option, the line must end after `frames=` as it does now. With it, `render_max_ms` must be at least `render_p95_ms` and at least `render_ms`, because all three come from the same samples. `gap_max_ms` must be at least the measured time divided by one more than `frames`, since the gaps together fill that period. A still picture is a useful extra case, because there the gap should probably come close to the whole measurement.

@@ -1,7 +1,7 @@
 // A video played full screen by the player component, as the program builds it: its CPU and the
 // frames the engine dropped, and the software render's cost per frame at the screen's size.
 //
-//   marrowlark_bench_fullscreen [--seconds N] FILE
+//   marrowlark_bench_fullscreen [--seconds N] [--spread] FILE
 //
 // Prints one line: "file=NAME render_ms=... cpu_pct=... dropped=... frames=...":
 //   render_ms  mean wall time of one software render at the screen's size, the engine alone
@@ -10,6 +10,12 @@
 //              playing FILE full screen, starting 2 s after full screen began, in % of a core;
 //   dropped    frames the engine dropped in those N seconds (MpvMedia::droppedFrames());
 //   frames     frames rendered for the screen in those N seconds.
+// With --spread the line goes on with "render_p95_ms=... render_max_ms=... gap_max_ms=...", for
+// the late frames that a mean and a count hide:
+//   render_p95_ms  the time that 95 % of the renders behind render_ms did not exceed;
+//   render_max_ms  the longest of those renders;
+//   gap_max_ms     the longest time without a frame shown in the N seconds of full screen,
+//                  counted also from their start to the first frame and from the last to their end.
 // Needs a display; the screen's size is the full screen's.
 
 #include "form1.h"
@@ -28,10 +34,13 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -58,26 +67,46 @@
     return total;
 }
 
-double meanRenderMs(const QByteArray& file, QSize size, int seconds)
+// The wall time of every software render at the given size, the engine alone playing the file.
+std::vector<double> renderTimesMs(const QByteArray& file, QSize size, int seconds)
 {
     MpvEngine engine(loadMpvLibrary());
     engine.attach();
     QImage frame;
-    double totalMs = 0;
-    int renders = 0;
+    std::vector<double> timesMs;
     QObject::connect(&engine, &MpvEngine::frameReady, [&] {
         QElapsedTimer clock;
         clock.start();
         if (engine.render(frame, size)) {
-            totalMs += double(clock.nsecsElapsed()) / 1e6;
-            ++renders;
+            timesMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
     });
     engine.setScaledToFit(true);
     engine.open(1, file);
     QTest::qWait(seconds * 1000);
     engine.stop();
-    return renders > 0 ? totalMs / renders : -1;
+    return timesMs;
+}
+
+// The mean of the times; -1 when there are none.
+double meanMs(const std::vector<double>& timesMs)
+{
+    if (timesMs.empty()) {
+        return -1;
+    }
+    return std::accumulate(timesMs.begin(), timesMs.end(), 0.0) / double(timesMs.size());
+}
+
+// The time that percent (1 to 100) of the times do not exceed, by nearest rank: always one of
+// them, the longest for 100; -1 when there are none.
+double percentileMs(std::vector<double> timesMs, std::size_t percent)
+{
+    if (timesMs.empty()) {
+        return -1;
+    }
+    std::sort(timesMs.begin(), timesMs.end());
+    const std::size_t rank = (timesMs.size() * percent + 99) / 100; // counted from 1, rounded up
+    return timesMs[rank - 1];
 }
 
 } // namespace
@@ -87,19 +116,22 @@
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // as the program's own application object does
     int seconds = 10;
+    bool spread = false;
     QString file;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true;
         } else {
             file = QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
         }
     }
     if (file.isEmpty()) {
-        fail("usage: marrowlark_bench_fullscreen [--seconds N] FILE");
+        fail("usage: marrowlark_bench_fullscreen [--seconds N] [--spread] FILE");
     }
     const QSize screen = app.primaryScreen()->size() * app.primaryScreen()->devicePixelRatio();
-    const double renderMs = meanRenderMs(QFile::encodeName(file), screen, seconds);
+    const std::vector<double> renderTimes = renderTimesMs(QFile::encodeName(file), screen, seconds);
 
     std::unique_ptr<Form1> form = createMainWindow();
     form->show();
@@ -117,15 +149,31 @@
     QTest::qWait(kSettleMs);
     auto* view = player->findChild<FullScreenView*>();
     int frames = 0;
+    double longestGapMs = 0;
+    QElapsedTimer sinceFrame;
+    const auto endGap = [&longestGapMs, &sinceFrame] {
+        longestGapMs = std::max(longestGapMs, double(sinceFrame.nsecsElapsed()) / 1e6);
+        sinceFrame.start();
+    };
     QObject::connect(view, &FullScreenView::targetChanged, [] { fail("full screen changed while measured"); });
-    QObject::connect(view, &FullScreenView::frameShown, [&frames] { ++frames; });
+    QObject::connect(view, &FullScreenView::frameShown, [&frames, &endGap] {
+        ++frames;
+        endGap();
+    });
     const qint64 droppedBefore = media.droppedFrames();
     const double cpuBefore = processCpuNs();
     QElapsedTimer clock;
     clock.start();
+    sinceFrame.start();
     QTest::qWait(seconds * 1000);
+    endGap(); // a picture that stood still until the end counts too
     const double cpuPct = (processCpuNs() - cpuBefore) / double(clock.nsecsElapsed()) * 100;
-    std::printf("file=%s render_ms=%.2f cpu_pct=%.1f dropped=%lld frames=%d\n", qPrintable(QFileInfo(file).fileName()),
-                renderMs, cpuPct, media.droppedFrames() - droppedBefore, frames);
+    std::printf("file=%s render_ms=%.2f cpu_pct=%.1f dropped=%lld frames=%d", qPrintable(QFileInfo(file).fileName()),
+                meanMs(renderTimes), cpuPct, media.droppedFrames() - droppedBefore, frames);
+    if (spread) {
+        std::printf(" render_p95_ms=%.2f render_max_ms=%.2f gap_max_ms=%.1f", percentileMs(renderTimes, 95),
+                    percentileMs(renderTimes, 100), longestGapMs);
+    }
+    std::printf("\n");
     return media.isFullScreen() ? 0 : 1;
 }
